WaitForLocation does not give a dependable answer about a fix. Called on the main thread, it blocks the event loop that the position source reports through, so a fix due during the wait is missed and the call times out. Called just after location has been turned on, it can answer true although the service has no position yet, and the coordinates are then 0 and 0. A wait on the main thread should notice a fix that arrives meanwhile, without handling user input. A wait begun after turning location on should not count a missing position as a fix.

WaitForLocation takes FLocationEventLock and calls wait_for on FLocationEventCondition until FLocationEventSet or FDestroying is true or timeoutMs has passed. LocationChanged is what sets the flag and notifies. This works when the two run on different threads. On the main thread it does not, because the position source belongs to that thread and its updates probably arrive there as events. While wait_for blocks, no event is handled, so LocationChanged cannot run and the flag cannot change.

Take WaitForLocation(5000) on the main thread with the flag clear and a position update that becomes ready after 1200 ms. Today the call blocks for the full 5000 ms and returns false. The update is handled afterwards and sets the flag, so the next wait returns true at once for a fix that the first caller was told did not come. With the new loop the update is handled shortly after 1200 ms, the predicate becomes true, and the call returns true with the coordinates already stored.

The second problem lies in SetUseLocation. SetOnLocationChanged runs the change step at once with the present location as both the old and the new pair. Without a position, LocationChanged therefore receives 0 and 0 twice, stores that pair and sets FLocationEventSet. A WaitForLocation(5000) that follows returns true immediately, while Latitude and Longitude answer 0. The comment above the function promises true for a fix, and this is not one. It also matters for the first problem, since a main thread wait right after enabling would otherwise return before it handled a single event.

For the main thread I let the wait alternate between the condition variable and QCoreApplication::processEvents. Each round blocks on the condition for at most 20 ms, or until the deadline if that is nearer, and then handles the pending events. A fix reported by another thread still wakes the condition directly. A fix that arrives as a main thread event is delayed by up to about 20 ms, which is negligible for a position. Other threads keep one uninterrupted wait.

The obvious alternative is a nested QEventLoop that a timer or the fix ends. LocationChanged would then have to know about that loop in order to quit it, which needs a new member in the class or a signal that does not exist. The condition variable is already the meeting point for both sides, so I keep it. Refusing to wait on the main thread would be simpler still, but it would leave the caller without a fix just the same.

Handling events inside a call allows re-entrancy, so three details matter. The lock has to be released around processEvents, because LocationChanged takes the same non-recursive mutex and would deadlock otherwise. User input is excluded, so a click cannot start another operation in the middle of the wait. An event may also destroy the module. I hold a QPointer to it and return true without touching a member when it has become null, which fits the existing rule that destruction ends a wait with true. At that moment the unique_lock does not own the mutex, so its destructor is harmless.

The deadline is a steady_clock time point computed once at the start, so the rounds do not add up to a longer wait. After each batch of events the loop goes back to wait_until, which evaluates the predicate even when the deadline has passed, so a fix brought by the last batch is still seen. A slow event handler can push the return past timeoutMs, which is unavoidable when events run inside the wait. With a time-out of 0 or less the deadline has already been reached in the first round, so the call checks the flag and handles no events, just as the present code only evaluates the predicate.

For the report made by setting the handler, I clear the flag after SetOnLocationChanged and before Start, and only when the service's Location equals a default TLocationCoord. The order is important, because a source may report its last known position from within Start and that report has to count. If the service already holds a position, the flag stays set and the first wait returns true as it does now.

I considered filtering inside LocationChanged or in the lambda instead. Either would also stop OnLocationChange from running for that first report, and some listener may rely on it, so I leave the event alone. The cost is that a thread already blocked in WaitForLocation while location is being turned on can still be woken by the report before the flag is cleared. The request concerns waits begun after enabling, and those are correct.

LocationChanged already compares the current thread with the application's thread. The wait needs the same question, so I put it in a small file-local function and use it in both places. It answers false when there is no application object. LocationChanged therefore keeps its own test for a null app, and the wait falls back to the plain blocking form, since there is no event loop to keep going.

An existing test expects WaitForLocation(0) to be true and StampLocation to be 60.17 and 24.94, and that should still hold, because a non-zero position is never discarded. New tests should enable location over a backend without a position and expect WaitForLocation(0) to be false. They should also post a fix to the main thread with a short timer and expect a longer wait there to return true before its time-out. A third case should delete the module from an event during the wait and expect true without a crash.

@@ -1,17 +1,39 @@
 // Coordinates for stamps: the session follows the location service while the user allows
-// location to be used.
+// location to be used. WaitForLocation waits for a fix on any thread; on the main thread it keeps
+// handling events, because the position source reports there.
 
 #include "session/DBModule.h"
 
 #include "platform/Location.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long a wait on the main thread blocks before it handles the pending events again.
+constexpr std::chrono::milliseconds EventInterval{20};
+
+// True on the thread of the application object; false when there is no application.
+bool OnMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+} // namespace
+
 // A repeated value does nothing. During destruction only the flag is stored. When enabling, the
 // handler is set before Start, so any fix reported after Start finds it; when disabling, Stop
-// comes before the handler is cleared.
+// comes before the handler is cleared. Setting the handler reports the present location at once;
+// while the service has no position, that report does not count as a fix for later waits.
 void TDBModule::SetUseLocation(bool value)
 {
     if (FUseLocation == value)
@@ -27,6 +49,11 @@
             [this](QObject *sender, TLocationCoord oldLocation, TLocationCoord newLocation) {
                 LocationChanged(sender, oldLocation, newLocation);
             });
+        // Before Start, which may itself report a fix that has to count.
+        if (service->Location() == TLocationCoord{}) {
+            std::lock_guard<std::mutex> lock(FLocationEventLock);
+            FLocationEventSet = false;
+        }
         service->Start();
     } else {
         service->Stop();
@@ -55,7 +82,7 @@
     // Called directly when on the main thread or when there is no application. Otherwise the call
     // is posted to the application object, and the QPointer drops it if the module is gone by
     // then.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!app || OnMainThread()) {
         OnLocationChange(this);
         return;
     }
@@ -68,11 +95,32 @@
 
 // True when a fix arrived or destruction began within timeoutMs, including a fix that came before
 // the call. The flag is cleared either way, so each fix satisfies one wait.
+// On the main thread the wait handles pending events every EventInterval, except user input, so
+// that a fix can be delivered meanwhile. Such an event may destroy the module: the answer is then
+// true and no member is touched any more. A time-out of 0 only looks at the flag.
 bool TDBModule::WaitForLocation(int timeoutMs)
 {
+    const TWaitClock::time_point deadline = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto arrived = [this] { return FLocationEventSet || FDestroying; };
+    bool set = false;
     std::unique_lock<std::mutex> lock(FLocationEventLock);
-    const bool set = FLocationEventCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                      [this] { return FLocationEventSet || FDestroying; });
+    if (!OnMainThread()) {
+        set = FLocationEventCondition.wait_until(lock, deadline, arrived);
+    } else {
+        const QPointer<TDBModule> self(this);
+        while (true) {
+            const TWaitClock::time_point pause = TWaitClock::now() + EventInterval;
+            set = FLocationEventCondition.wait_until(lock, std::min(deadline, pause), arrived);
+            if (set || TWaitClock::now() >= deadline)
+                break;
+            // Unlocked, because LocationChanged takes the lock when an event brings the fix.
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            if (!self)
+                return true;
+            lock.lock();
+        }
+    }
     FLocationEventSet = false;
     return set;
 }
